The capsule leaves dictation unmarked, both in its accessibility summary and in its mode symbol, but that rule is written out separately for each of the two. The listening text also spells its opening words twice. A later change could easily reach one place and miss the other, so the spoken text and the symbol would disagree. State the rule and the shared wording once each, with every result unchanged.

Two functions here decide whether a transcription mode deserves a mention. In its `listening` case, `accessibilitySummary` compares `activeMode_` with `core::TranscriptionMode::dictation` and returns early without the mode name. `capsuleModeSymbol` makes the same comparison on its argument and returns `std::nullopt`. Both express one product decision: dictation is the ordinary case, so the capsule does not point it out. Nothing in the code links the two comparisons, so someone changing one gets no hint that the other exists. The `listening` case has a smaller duplication as well, because each of its two returns builds "Listening in " plus `languageName_` from scratch.

I want the decision in one small predicate, `isMarkedMode`, placed in an anonymous namespace just above `accessibilitySummary`. It is true for any mode other than dictation, and its comment says which two outputs rely on it. The `listening` case then builds the common beginning once and appends the mode part only when the predicate holds. `capsuleModeSymbol` returns `std::nullopt` when the predicate is false and otherwise converts `modeSymbol(mode)` as it does now.

The code suggests a shorter route, which is to let the summary ask whether `activeModeSymbol()` holds a value. I decide against it, because the spoken text would then depend on whether an icon exists, and it would build a symbol string only to discard it. If a mode ever lost its symbol, its name would silently disappear from the summary too. A separate predicate keeps both outputs dependent on the rule and not on each other. It also needs no declaration outside this source file, since it only serves these two functions.

With `languageName_` "English", `activeMode_` `meeting` and `activeModeName_` "Meeting", the present code skips the early return and produces "Listening in English, Meeting mode". The new code starts with "Listening in English", finds the mode marked and appends ", Meeting mode", so the text is identical. With `dictation` the present code returns "Listening in English" from the early return, and the new code returns the same text because nothing is appended. `capsuleModeSymbol(dictation)` is empty before and after, which matters because the capsule presentation falls back to "sparkles" through `value_or` when it gets no symbol. An empty `activeModeName_` in a marked mode still gives the slightly odd "Listening in English,  mode"; I leave that alone, since this work is not meant to alter any text.

No caller has to change, because the signatures and the results stay as they are. Existing tests already compare the summary and the symbol against expected values, including the Meeting text above. What a test should pin down is the agreement between the two outputs: for each of the five modes while listening, the summary names the mode exactly when `activeModeSymbol()` has a value. Dictation is the one mode where both must be silent.

@@ -42,13 +42,25 @@
     }
 }
 
+namespace {
+
+// Dictation is the ordinary case and the capsule leaves it unmarked. The accessibility summary
+// and the mode symbol both ask here, so that a mode is either named and drawn or neither.
+bool isMarkedMode(core::TranscriptionMode mode) {
+    return mode != core::TranscriptionMode::dictation;
+}
+
+}  // namespace
+
 std::string RecordingPanelModel::accessibilitySummary() const {
     switch (phase_) {
         case RecordingPanelPhase::idle: return "Ready. " + shortcutLabel_;
         case RecordingPanelPhase::preparing: return "Preparing " + modelName_;
-        case RecordingPanelPhase::listening:
-            if (activeMode_ == core::TranscriptionMode::dictation) return "Listening in " + languageName_;
-            return "Listening in " + languageName_ + ", " + activeModeName_ + " mode";
+        case RecordingPanelPhase::listening: {
+            std::string summary = "Listening in " + languageName_;
+            if (isMarkedMode(activeMode_)) summary += ", " + activeModeName_ + " mode";
+            return summary;
+        }
         case RecordingPanelPhase::finalizing: return "Finishing transcription";
         case RecordingPanelPhase::stalled: return "Still working. Press Escape to stop waiting; the audio is kept";
         case RecordingPanelPhase::failed: return "Could not transcribe";
@@ -57,7 +69,7 @@
 }
 
 std::optional<std::string> capsuleModeSymbol(core::TranscriptionMode mode) {
-    if (mode == core::TranscriptionMode::dictation) return std::nullopt;
+    if (!isMarkedMode(mode)) return std::nullopt;
     return std::string(modeSymbol(mode));
 }
 
